The application service tests leave traces that can decide the outcome of later ones. The language test overwrites LC_ALL, LC_MESSAGES and LANG for the whole test process and never restores them. The opener test looks for its "pwned" marker in the working folder, so a stray file of that name fails it even when nothing is wrong. Each test should start with those three variables unset and give them back as it found them, and the marker should belong to the test's temporary folder. Please also check the system language when locale variables are missing, not just empty.

The language test calls setenv directly on LC_ALL, LC_MESSAGES and LANG, and nothing in those lines puts the earlier values back. The fixture comment promises a fresh runtime and fresh overrides for each test, which is true of the language override. The environment, however, belongs to the process and not to a runtime, so a new HeadlessHarness does not touch it.

A concrete case shows the effect. Suppose the tests start with LANG set to de_DE.UTF-8 and the other two variables unset. After the language test, LC_ALL is ar_EG, LC_MESSAGES is ja_JP.UTF-8 and LANG is fr_FR.UTF-8. Any later test in the same process that asks for the system language without an override gets "ar" where it would have got "de". A child process started later probably inherits these values as well.

How much this hurts depends on how the tests are run. If every test gets its own process, the leak ends with that process. If the whole binary runs at once, or the order is shuffled, the leak reaches whatever follows. I do not want the result to depend on that choice, so the repair belongs in the tests themselves.

The same lines also leave a gap in what is checked. The message "an empty variable counts as unset" compares an empty variable with a missing one, but those lines only ever give the variables values. The missing case is never exercised. It is also the more common one, since most machines leave LC_ALL unset. As long as the test works on the machine's own environment, a check on missing variables would first have to remove them, which would make the leak worse.

The opener test has a related problem on disk. The address contains a command substitution that would touch a file called "pwned", and the check then looks for that name relative to the working folder. If such a file is already there, for instance because a faulty opener once created it, the check fails on every later run from that folder, even with a correct opener. The file header says that files go into temporary folders, and this marker is the exception.

For the environment I choose a small class, ScopedVariable, that holds one variable. Its constructor copies the present value into an optional string and unsets the variable, and its destructor either sets the remembered value or unsets the variable again. The copy is necessary because the pointer from getenv may stop being valid at the next setenv or unsetenv. The optional is necessary because a variable that is set to empty text and one that is missing are different states, and both have to be restored faithfully.

The obvious alternative is to save three strings at the top of the language test and restore them at the bottom. That works only as long as the body reaches its last line. A fatal assertion or an exception would skip the restoration, and the next test that needs a locale would have to repeat the same code. A destructor runs in all of these cases.

I make the three variables members of the AppTest fixture instead of locals in one test. Every test then starts from the same state, whatever locale the developer's machine uses. They are declared before m_harness, so they are set up before the runtime exists and restored after it is gone. That order matters because a runtime may own a worker thread, and changing the environment while another thread reads it is unsafe.

The existing language checks keep their meaning. With LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at fr_FR.UTF-8, the expected answer is still "ja", and setting LC_ALL to ar_EG still gives "ar". The override to "hi" is untouched. Before the first value is given, the test can now also expect "en", because all three variables are known to be missing. Today the same check would depend on the machine, and with LANG at de_DE.UTF-8 it would see "de".

A separate test covers missing and empty variables together. With only LANG set to fr_FR.UTF-8, the answer must be "fr", and it must stay "fr" once LC_ALL and LC_MESSAGES are set to empty text. With LC_ALL unset again and LC_MESSAGES at ja_JP.UTF-8, it must be "ja". With LC_MESSAGES and LANG both empty, it must be "en". These expectations follow from AppInfo's documented rule: the first variable that is set decides, and "en" is the answer when none names a language. I leave out LC_ALL at C combined with a useful LANG, because the documentation can be read either way there and this work should not settle that.

The helper deserves a check of its own, because a mistake in it would be silent. Nesting two ScopedVariable objects on one name that the application has no use for makes the restoration observable. The inner one must find the variable unset at its start, and after it ends the outer state must be back. I pin down three starting states: missing, empty and an ordinary value. The empty state matters most, since a careless version that tests for empty text would turn it into a missing variable.

For the marker, I put its full path in the temporary folder into the address and look for exactly that path afterwards. Deleting a stale "pwned" before the run would also stop the false failure, but a test should not delete files from whatever folder it happens to be started in. Changing the working folder would be one more piece of process-wide state to restore, which is the very problem I am removing. If the folder cleans up after itself, as its name suggests, the marker goes with it.

The address keeps its ampersand, dollar sign, parentheses, semicolon, quotes and backticks, so it is as demanding as before. The comparison with the script's output uses the url variable, so it follows the longer text without further changes. One condition is new: the temporary path must not contain a space, since UrlOpener probably refuses an address with one. In that case ASSERT_TRUE on Open stops the test at once, so the cause is easy to find.

The remaining details are small. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary. The header and fixture comments have to mention the variables, because a fresh runtime is no longer all that a test receives. The file also needs the optional and string headers for the saved value. No production code is involved, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the application services: version and platform facts, system language, reachability, the
  * device id, opening web addresses, and quit or background requests. The services are static calls
  * that work on the current runtime, which the fixture supplies. Files go into temporary folders,
- * and each log capture is created before the call whose warning it must see.
+ * and each log capture is created before the call whose warning it must see. The locale variables
+ * belong to the whole process, so the fixture holds them and puts them back after each test.
  */
 #include "fixtures/TempFolder.h"
 #include "platform/app/AppControl.h"
@@ -17,15 +18,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace Torvane::Platform;
 using Torvane::Testing::TempFolder;
 
-// Each test gets a fresh runtime, and with it fresh overrides.
+namespace {
+
+// Holds one environment variable while it lives: unset at first, then whatever Set gives it. No
+// runtime resets the environment, so the destructor puts back what was there before; a variable
+// that was missing is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the next setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) m_before = value;
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name; }
+    void Unset() { EXPECT_EQ(::unsetenv(m_name), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
+// Each test gets a fresh runtime, and with it fresh overrides. The locale variables are unset when
+// a test starts, whatever the machine has in them, and are restored after the runtime has gone.
 class AppTest : public testing::Test {
 protected:
+    ScopedVariable m_lcAll{"LC_ALL"};
+    ScopedVariable m_lcMessages{"LC_MESSAGES"};
+    ScopedVariable m_lang{"LANG"};
     HeadlessHarness m_harness;
 };
 
@@ -48,17 +87,59 @@
         {"C", "en"},           {"POSIX", "en"}, {"C.UTF-8", "en"},     {"", "en"},         {"fil_PH", "en"}};
     for (const Case& c : cases) EXPECT_EQ(AppInfo::LanguageFromLocale(c.locale), c.code) << c.locale;
 
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    // The fixture has unset all three variables, so nothing names a language yet.
+    EXPECT_EQ(AppInfo::SystemLanguage(), "en") << "no variable is set";
+    m_lcAll.Set("");
+    m_lcMessages.Set("ja_JP.UTF-8");
+    m_lang.Set("fr_FR.UTF-8");
     // LC_ALL is empty and is skipped, and LC_MESSAGES then wins over LANG, so the answer is "ja"
     // and not "fr".
     EXPECT_EQ(AppInfo::SystemLanguage(), "ja") << "an empty variable counts as unset";
-    ::setenv("LC_ALL", "ar_EG", 1);
+    m_lcAll.Set("ar_EG");
     EXPECT_EQ(AppInfo::SystemLanguage(), "ar");
     // An override is asked before the environment, so LC_ALL no longer matters.
     AppInfo::SetLanguageOverride("hi");
     EXPECT_EQ(AppInfo::SystemLanguage(), "hi");
+}
+
+TEST_F(AppTest, MissingAndEmptyLocaleVariablesAreSkippedAlike) {
+    // LANG is asked last, so it answers only when the two before it are missing or empty.
+    m_lang.Set("fr_FR.UTF-8");
+    EXPECT_EQ(AppInfo::SystemLanguage(), "fr") << "LC_ALL and LC_MESSAGES are missing";
+    m_lcAll.Set("");
+    m_lcMessages.Set("");
+    EXPECT_EQ(AppInfo::SystemLanguage(), "fr") << "LC_ALL and LC_MESSAGES are empty";
+    m_lcAll.Unset();
+    m_lcMessages.Set("ja_JP.UTF-8");
+    EXPECT_EQ(AppInfo::SystemLanguage(), "ja") << "only LC_ALL is missing";
+    m_lcMessages.Set("");
+    m_lang.Set("");
+    EXPECT_EQ(AppInfo::SystemLanguage(), "en") << "no variable has a value";
+}
+
+TEST_F(AppTest, ScopedVariablePutsBackWhatItFound) {
+    // The outer object sets up what the inner one finds, and cleans up after the test.
+    const char* name = "TORVANE_APP_TEST_VARIABLE";
+    ScopedVariable outer{name};
+    {
+        ScopedVariable inner{name};
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a missing variable is missing again";
+    outer.Set("");
+    {
+        ScopedVariable inner{name};
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable is still set";
+    outer.Set("before");
+    {
+        ScopedVariable inner{name};
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST_F(AppTest, ReachabilityCanBeOverridden) {
@@ -137,7 +218,9 @@
     UrlOpener::SetProgram(script.string());
     // Full of characters a shell would act on. Handed over directly they arrive unchanged, and the
     // count of 1 shows that nothing was split.
-    const std::string url = "https://x.example/?a=1&b=$(touch${IFS}pwned);'\"`id`";
+    // The file named in it belongs to the temporary folder, so the working folder plays no part.
+    const auto marker = folder / "pwned";
+    const std::string url = "https://x.example/?a=1&b=$(touch${IFS}" + marker.string() + ");'\"`id`";
     ASSERT_TRUE(UrlOpener::Open(url));
     // The opener runs detached; give it a moment of real time to write what it got.
     for (int i = 0; i < 200 && !Files::Exists(out); ++i)
@@ -145,7 +228,7 @@
     // The wait gives up after 200 * 10 ms, two seconds; a file that did not appear reads as empty
     // text and fails here.
     EXPECT_EQ(Files::ReadText(out).ValueOr(""), "1\n" + url + "\n");
-    EXPECT_FALSE(Files::Exists("pwned"));
+    EXPECT_FALSE(Files::Exists(marker));
 
     // A program that cannot be started is reported to the caller, even though a started one runs
     // detached.
